A FunctionsLoop whose initialDelay holds one value starts at once, although a waitTime with one value already means a fixed pause. Make a single initialDelay value a fixed delay before the first group, so that both settings read the same way in scene data.

Loop() only waits at the start when initialDelay has at least two values. A designer who writes initialDelay {2} therefore gets no delay, and nothing says that the value was ignored. A few lines further down, waitTime {2} gives lo 2 and hi 2, which is a fixed pause. The two fields have the same type and sit on the same component, so this difference is easy to trip over.

The rule for reading a short list already exists inline for waitTime, so I want one helper that both places use. Copying the two conditional expressions to the top of the routine would also work, but the two readings could then drift apart again. The helper returns the bounds and not a drawn number. The real-time branch calls Random::Range on every pass of its polling loop, and I want to leave that behaviour and its sequence of draws alone. Returning the bounds by value also keeps the property that g is not used after the pause.

An empty initialDelay needs care. The helper gives 0 to 0 for it, but WaitForSeconds(0) still suspends the routine, because its await_ready returns false. The first group would then no longer run during the StartEventsLoop call. So the wait stays behind a test for an empty list. With {2}, the present condition is false and the first group runs immediately; afterwards the routine draws from 2 to 2 and waits two seconds of game time. With {1, 3}, the draw is from 1 to 3 both before and after. A list of {0} does change slightly: it now suspends once and resumes in a later frame, as {0, 0} does today.

A test should pin that {2} holds the first group back until two seconds have passed at time scale 1, and that an empty list still runs it within StartEventsLoop. It is also worth checking that waitTime {2} and an empty waitTime pause as they do now. Scene data that already carries a single initialDelay value will start later than before, which is the purpose of the change.

@@ -18,6 +18,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The bounds of a random pause given in scene data as [min, max].
+struct PauseRange {
+    float lo = 0;
+    float hi = 0;
+};
+
+// One value gives a fixed pause, and an empty list gives 0 to 0.
+PauseRange ReadPause(const std::vector<float>& values) {
+    if (values.empty()) return {};
+    return {values[0], values.size() > 1 ? values[1] : values[0]};
 }
 
 }  // namespace
@@ -204,8 +216,12 @@
 }
 
 rb::Routine FunctionsLoop::Loop() {
-    if (initialDelay.size() >= 2)
-        co_await rb::WaitForSeconds(rb::Random::Range(initialDelay[0], initialDelay[1]));
+    // Without a value there is no wait at all: even a wait of 0 seconds would put the first group
+    // off to a later frame.
+    if (!initialDelay.empty()) {
+        const PauseRange first = ReadPause(initialDelay);
+        co_await rb::WaitForSeconds(rb::Random::Range(first.lo, first.hi));
+    }
     // With no groups there is nothing to pause on: the loop ends instead of spinning.
     if (eventsArrayWithWait.empty()) co_return;
     size_t i = 0;
@@ -222,13 +238,12 @@
         // A waitTime of {2} gives the range 2 to 2, a fixed pause, and an empty one gives 0 to 0.
         // Both bounds are copied before the pause, so g, a reference into the list, is not used
         // after it.
-        const float lo = g.waitTime.empty() ? 0 : g.waitTime[0];
-        const float hi = g.waitTime.size() > 1 ? g.waitTime[1] : lo;
+        const PauseRange pause = ReadPause(g.waitTime);
         if (rb::Time::timeScale() == 1) {
-            co_await rb::WaitForSeconds(rb::Random::Range(lo, hi));
+            co_await rb::WaitForSeconds(rb::Random::Range(pause.lo, pause.hi));
         } else {
             const float since = rb::Time::realtimeSinceStartup();
-            while (rb::Time::realtimeSinceStartup() - since < rb::Random::Range(lo, hi))
+            while (rb::Time::realtimeSinceStartup() - since < rb::Random::Range(pause.lo, pause.hi))
                 co_await rb::NextFrame();
         }
         ++i;
